What the editor knows about the four crop edges is spread over several parallel pieces: which setting an edge keeps its crop in, which edge faces it, which pointer coordinate moves it and which end its crop is counted from. Finding an edge, dragging it and checking the controls' crops state parts of this separately, so a slip in one place can pass unnoticed. Describe the crop edges once, use that description for finding and dragging, and have the build reject a description that contradicts itself or the program's crop pairs. Results must stay exactly as they are, including which edge wins a tie.

Four facts distinguish one crop edge from another: the setting that holds its percentage, the edge facing it, the pointer coordinate that moves it, and the end of the side its crop is counted from. At present the first two live in two tables, `kEdgeSettings` and `kOppositeEdges`. The other two are not written down as data at all.

`CropPercentAt` works out the missing two itself. It compares `edge` with `Edge::Left` and `Edge::Right` to choose between width and height, and later with `Edge::Left` and `Edge::Top` to choose which end to measure from. `CropEdgeAt` states the same facts in another form, as the order of arguments in four calls to a local lambda, `consider`.

Those calls are the weakest spot. After the edge, `consider` takes five doubles in a row: the pointer across, the edge's position, the pointer along, and the two ends of the edge. Swapping any two still compiles. The two tables have a similar weakness, because a comment is the only thing that keeps their order in step with `Edge`.

`WithControls` has a smaller version of the same problem. It names the left and right pair and the top and bottom pair by hand, although `kCropAxes` already lists them as the pairs that `CropsLeavePicture` checks. A loop over `kCropAxes` asks the same two questions in the same order, and still before the photo is copied, so a refused change still leaves nothing half-applied.

For the edges I want one row per edge, an `EdgeTraits`, in a table called `kEdges`. Each row names its edge, its setting, the opposite edge, whether the pointer's x moves it, and whether its crop is counted from the start of the side. `CropSetting`, `CropOf`, the search and the percentage calculation can then all read the same row.

I could keep the present tables and add two more arrays of booleans beside them. That is a smaller step, but it leaves four parallel lists to keep aligned by eye. A class hierarchy or a template per edge would be far too heavy for five plain fields, and `PhotoSettings.h` already describes the settings with a table of rows, so the same shape fits here.

That header also guards its row order with a `static_assert` over a constexpr lambda, and I follow it. For `kEdges` the check covers the row order, that opposite edges name each other, that they share an axis, and that they are counted from different ends. It also requires the settings of each facing pair to appear in `kCropAxes`. This last condition matters because the drag limit uses the opposite edge while `WithControls` uses `kCropAxes`, and the two must agree on what a pair is.

The geometry of an edge becomes a small function, `LineOf`, which returns its position on the axis it moves along and its two ends on the other axis. Left and right edges run between the kept rectangle's top and bottom, while top and bottom edges run the picture's whole width, as the bands do now. The far edges must still be computed as start plus size, because `QRect::right()` is one pixel less. I convert the integers to double variables first, since a braced `EdgeLine` would reject the narrowing from a non-constant int.

The search then becomes a loop over `kEdges`. The row order is now part of the behaviour: an edge replaces the one already found only when it is strictly nearer, so on a tie the earlier row wins. The calls today run Left, Right, Top, Bottom, which is also the order of `Edge` and of the rows. The early return inside the lambda has to become `continue`, because a `return` there would now leave the whole function.

An example shows that the search is unchanged. Take an uncropped picture at zoom 1 and the shown point (0, 0). The pointer stands at (0.5, 0.5), so Left is 0.5 away and Top is also 0.5 away. The present calls consider Left first and keep it, because 0.5 is not less than 0.5. The loop meets the Left row first and gives the same answer. For a left edge at 100 and zoom 2, shown x 203 gives 203.5 minus 200, which is 3.5 and within `kEdgeGrab`, provided y is within the edge's reach, under both forms.

The percentage works out the same way too. On a width of 1000 at zoom 1, a right edge with the pointer over pixel 899 has centre 899.5 and lies 100.5 from the right, which rounds to 10 percent. Today `side - centre` is chosen because the edge is neither Left nor Top; with the table it is chosen because the Right row has `fromStart` false. If the left crop is 50 and the pointer is at pixel 400, the distance is 599.5 and the raw percentage 60. The limit steps down from 50 to 49, because 50 and 50 leave no picture, so the result is 49 both ways.

I leave that step-down loop alone. It could be replaced by subtracting from 99, but that would restate the rule inside `CropsLeavePicture` as a second number, which is the kind of duplication I am trying to get rid of. It starts at the field's maximum of 50 at most, so it costs next to nothing. The early return for a picture without a side also stays, and still gives back the photo's current crop.

Nothing changes for callers. The window code calls `CropEdgeAt` with a mapping at the shown zoom, passes the panel's values to `WithControls` and asks `CropSetting` for the field to fill after a drag. Signatures and results are the same, and the table, `EdgeLine` and the helpers stay in the unnamed namespace. Only the opening comment needs a mention of where the edges are described.

Tests should pin the points that a table makes easy to get wrong. These are the Left over Top tie in the corner, a grab of each of the four edges at a zoom other than 1, a point just past an edge's end that is still within reach, the 10 and 49 percent examples for the right edge, and their counterparts for the bottom edge. For `WithControls`, a refusal on each axis separately would catch a pair missing from the loop. Row order and pairing need no runtime test, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Converts between points of the zoomed picture and the picture's own pixels, chooses zoom steps
  * and fitted zooms, and copies settings between a photo and the controls' value array. Crop edges
- * are found under the pointer in screen pixels and moved in whole percents of their side.
+ * are found under the pointer in screen pixels and moved in whole percents of their side; the
+ * table kEdges describes each of them once, for both.
  * CropEdgeDrag holds one edge's crop from a successful Grab to Release: MoveTo recomputes it from
  * the pointer, and Shown lays it over a copy of the photo. SheetHandleDrag keeps the corners in
  * turned-picture coordinates from Show, moves the grabbed one, and turns them back on Release.
@@ -92,9 +93,8 @@
 std::optional<TLiskoData> WithControls(const TLiskoData& photo, const ControlValues& values) {
     const auto value = [&](Setting setting) { return values[static_cast<std::size_t>(setting)]; };
     // The crops are checked before the copy, so a refused change leaves nothing half-applied.
-    if (!CropsLeavePicture(value(Setting::CropLeft), value(Setting::CropRight)) ||
-        !CropsLeavePicture(value(Setting::CropTop), value(Setting::CropBottom))) {
-        return std::nullopt;
+    for (const auto& [first, second] : kCropAxes) {
+        if (!CropsLeavePicture(value(first), value(second))) return std::nullopt;
     }
     TLiskoData changed = photo;
     for (std::size_t i = 0; i < kPhotoSettings.size(); ++i)
@@ -121,24 +121,73 @@
 
 namespace {
 
-// By Edge: the field of its crop, and the edge across the picture from it.
-constexpr std::array<Setting, 4> kEdgeSettings{Setting::CropLeft, Setting::CropRight,
-                                               Setting::CropTop, Setting::CropBottom};
-// Both tables are indexed by Edge in the order Left, Right, Top, Bottom.
-constexpr std::array<Edge, 4> kOppositeEdges{Edge::Right, Edge::Left, Edge::Bottom, Edge::Top};
-
-Edge Opposite(Edge edge) {
-    return kOppositeEdges[static_cast<std::size_t>(edge)];
+// What tells one crop edge from another.
+struct EdgeTraits {
+    Edge edge;
+    Setting setting;  // the field of its crop
+    Edge opposite;    // the edge across the picture from it
+    bool horizontal;  // moved by the pointer's x, its crop a share of the width; else y and height
+    bool fromStart;   // the crop is counted from the left or the top; else from the far end
+};
+
+// Indexed by Edge. CropEdgeAt goes through the rows in this order, and on a tie the first wins.
+constexpr std::array<EdgeTraits, 4> kEdges{{
+    {Edge::Left, Setting::CropLeft, Edge::Right, true, true},
+    {Edge::Right, Setting::CropRight, Edge::Left, true, false},
+    {Edge::Top, Setting::CropTop, Edge::Bottom, false, true},
+    {Edge::Bottom, Setting::CropBottom, Edge::Top, false, false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEdges.size(); ++i) {
+            const EdgeTraits& row = kEdges[i];
+            const EdgeTraits& facing = kEdges[static_cast<std::size_t>(row.opposite)];
+            if (static_cast<std::size_t>(row.edge) != i || facing.opposite != row.edge)
+                return false;
+            if (facing.horizontal != row.horizontal || facing.fromStart == row.fromStart)
+                return false;
+            // WithControls checks the pairs of kCropAxes, so facing edges must be one of them.
+            const std::array<Setting, 2> pair{row.setting, facing.setting};
+            if (row.fromStart && std::ranges::find(kCropAxes, pair) == kCropAxes.end())
+                return false;
+        }
+        return true;
+    }(),
+    "the rows stand in the order of Edge, and opposite edges make the pairs of kCropAxes");
+
+constexpr const EdgeTraits& TraitsOf(Edge edge) {
+    return kEdges[static_cast<std::size_t>(edge)];
 }
 
 int CropOf(const TLiskoData& photo, Edge edge) {
-    return photo.*Describe(CropSetting(edge)).field;
+    return photo.*Describe(TraitsOf(edge).setting).field;
+}
+
+// Where an edge is drawn, in picture pixels: at `at` on the axis it moves along, and from `from`
+// to `to` on the other one.
+struct EdgeLine {
+    double at;
+    double from;
+    double to;
+};
+
+EdgeLine LineOf(const EdgeTraits& traits, const QRect& kept, QSize picture) {
+    const double left = kept.left();
+    const double top = kept.top();
+    // left plus width, not QRect::right(), which is one pixel less, so the edge lies past the last
+    // kept pixel; the same for the bottom.
+    const double right = left + kept.width();
+    const double bottom = top + kept.height();
+    // The top and bottom bands run the picture's whole width, the side bands between them.
+    if (traits.horizontal) return {traits.fromStart ? left : right, top, bottom};
+    return {traits.fromStart ? top : bottom, 0.0, static_cast<double>(picture.width())};
 }
 
 }  // namespace
 
 Setting CropSetting(Edge edge) {
-    return kEdgeSettings[static_cast<std::size_t>(edge)];
+    return TraitsOf(edge).setting;
 }
 
 std::optional<Edge> CropEdgeAt(const TLiskoData& photo, const PictureMapping& mapping,
@@ -147,53 +196,45 @@
     if (mapping.Picture().isEmpty()) return std::nullopt;
     const double zoom = mapping.Zoom();
     const QRect kept = KeptRect(photo, mapping.Picture());
-    const double width = mapping.Picture().width();
     // The pointer stands at the centre of the screen pixel under it.
     const double x = shown.x() + 0.5;
     const double y = shown.y() + 0.5;
     std::optional<Edge> nearest;
     double nearestDistance = 0;
-    // An edge at `at` across the pointer's way, drawn from `from` to `to` along it; all in picture
-    // pixels, compared on the screen.
-    const auto consider = [&](Edge edge, double across, double at, double along, double from,
-                              double to) {
+    for (const EdgeTraits& traits : kEdges) {
+        const EdgeLine line = LineOf(traits, kept, mapping.Picture());
+        const double across = traits.horizontal ? x : y;
+        const double along = traits.horizontal ? y : x;
         // The edge's picture coordinate is scaled to the screen: at zoom 2 a left edge at 100 sits
         // at 200, and a pointer at shown x 203 (203.5) is 3.5 away, within kEdgeGrab.
-        const double distance = std::abs(across - at * zoom);
-        if (distance > kEdgeGrab || along < from * zoom - kEdgeGrab ||
-            along > to * zoom + kEdgeGrab) {
-            return;
+        const double distance = std::abs(across - line.at * zoom);
+        if (distance > kEdgeGrab || along < line.from * zoom - kEdgeGrab ||
+            along > line.to * zoom + kEdgeGrab) {
+            continue;
         }
         // Only a strictly nearer edge replaces the one found, so on a tie the one considered first
         // wins.
         if (!nearest || distance < nearestDistance) {
-            nearest = edge;
+            nearest = traits.edge;
             nearestDistance = distance;
         }
-    };
-    // The top and bottom bands run the picture's whole width, the side bands between them.
-    consider(Edge::Left, x, kept.left(), y, kept.top(), kept.top() + kept.height());
-    // left plus width, not QRect::right(), which is one pixel less, so the edge lies past the last
-    // kept pixel.
-    consider(Edge::Right, x, kept.left() + kept.width(), y, kept.top(), kept.top() + kept.height());
-    consider(Edge::Top, y, kept.top(), x, 0, width);
-    consider(Edge::Bottom, y, kept.top() + kept.height(), x, 0, width);
+    }
     return nearest;
 }
 
 int CropPercentAt(const TLiskoData& photo, Edge edge, const PictureMapping& mapping, QPoint shown) {
-    const bool across = edge == Edge::Left || edge == Edge::Right;
-    const int side = across ? mapping.Picture().width() : mapping.Picture().height();
+    const EdgeTraits& traits = TraitsOf(edge);
+    const int side = traits.horizontal ? mapping.Picture().width() : mapping.Picture().height();
     // With no side to measure, the crop is left as it stands.
     if (side <= 0) return CropOf(photo, edge);
     const QPoint pixel = mapping.PixelAt(shown);
-    const double centre = (across ? pixel.x() : pixel.y()) + 0.5;
+    const double centre = (traits.horizontal ? pixel.x() : pixel.y()) + 0.5;
     // For example a right edge on a side of 1000 with the pointer over pixel 899 gives centre
     // 899.5, 100.5 from the right, and lround(10.05) is 10.
-    const double fromSide = edge == Edge::Left || edge == Edge::Top ? centre : side - centre;
-    const SettingDescription& field = Describe(CropSetting(edge));
+    const double fromSide = traits.fromStart ? centre : side - centre;
+    const SettingDescription& field = Describe(traits.setting);
     // The largest crop beside the opposite one that still leaves some of the picture.
-    const int opposite = CropOf(photo, Opposite(edge));
+    const int opposite = CropOf(photo, traits.opposite);
     int largest = field.maximum;
     // Steps down from the field's maximum until this crop and the opposite one still leave
     // picture, stopping at the minimum.
